The font catalog tests never look at the lower-cased family names, although that set exists so a font name can be recognised as an installed family whatever its letter case. If it lost a family, kept capitals or was built from a later reading of the fonts, these tests would still pass. Please cover it alongside the other lists: the expected set for each existing example, families that differ only in case, capitals outside ASCII, lookups that should and should not succeed, the single reading per run, and the machine's own fonts. Existing checks stay as they are.

The data-driven test `lists` compares `FontCatalog::families()`, `FontCatalog::preferred()` and `FontCatalog::others()` with expected columns. The catalog also offers `FontCatalog::lowercasedFamilies()`, a `QSet<QString>` documented as the same family names lower-cased without a locale. Neither `lists`, `builtOncePerRun` nor `machineFaces` asks for it, so a mistake in that set goes unnoticed here.

That matters because this set has a different job from the other lists. The three lists are there to be shown, whereas the set answers a yes-or-no question: is this name an installed family, whatever its letter case? A wrong entry does not look odd in a menu. It only makes an installed family appear to be missing, which is much harder to trace back to the catalog.

The natural place for the basic check is the existing table. I add a `lowercased` column of type `QSet<QString>` and give every row its expected value, then compare it with `QTEST` like the other columns. Qt knows `QSet` as a metatype container, so no registration is needed. I include `QSet` directly because the test now names the type itself. The column goes last, so the values that the rows already carry keep their positions.

I could instead compute the expectation inside `lists` by lower-casing whatever `families()` returns. That would be shorter, but it would repeat in the test the rule that the program probably applies, and a reader would not see the result for any given row. Written-out values are clearer, and they still hold the set to account if `families()` itself goes wrong. I keep the computed form for the machine's own fonts, where no fixed expectation is possible.

The existing rows already give useful cases. In the row "code-point order, once each" the set should be ".hidden", "zeta", "abc" and "나눔명조". Hangul has no letter case, so that last name comes through unchanged. The set is unordered, so this column says nothing about sorting, and the `families` column remains the one that checks order.

The row "composed form decides the order" needs some care. Its two family names are the decomposed `\u1100\u1161` and the composed `\uac01`. They are different syllables, and neither has a lower-case form. Since the set holds the same names as the family list, I expect both exactly as they are spelled. The composed form decides where a name sorts, and it should not alter the name that is stored.

Two situations are absent from the present rows, so I add a row for each. The first has the families "Zeta" and "ZETA" installed together. The family list must keep both, with "ZETA" first because 'E' comes before 'e' in code-point order, while the lower-cased set holds the single entry "zeta". Today nothing states that two families may share one entry, so a reader could take the two collections to be always the same size.

The second new row has the family `\u00c9clair`, whose first letter is a capital outside ASCII. The expected entry is `\u00e9clair`. A conversion that handled only A to Z would leave the first letter untouched, and every other row would still pass, because their capitals are all ASCII. I write that letter as an escape so that its composed spelling is certain in the source.

Comparing whole sets does not show how the set is meant to be used, so I also add a small table of lookups, `familyInAnyCase`. It installs "Zeta Serif" and "나눔명조" and asks for `name.toLower()`. For "ZETA SERIF" the lookup key is "zeta serif", which is present, so the answer is true. For "Zeta" the key is "zeta", which is only part of a family name, so the answer is false. The PostScript name "ZetaSerif-Regular" is also refused, because the set holds families and not faces. Today no check distinguishes these cases.

In `builtOncePerRun` the second face is appended to `faces` after the threads have finished. I ask for the lower-cased set after that point, before the existing check that `reads` is 1. It must contain only "helvetica". This is the first time the test asks for that set, so a set built from a fresh reading would contain the appended family and would also raise the counter to 2. I leave the threads as they are, since the value lies in asking late and not in adding more contention.

In `machineFaces` the installed families vary from one machine to another, so I can only check relations. Each name from `families()` must be found in the set under its `toLower()` form, and the set must not be larger than the list. I use "not larger" and not "equal", because a machine may have two families that differ only in letter case, which is exactly what the "ZETA" row describes. The failure message carries the family name, in the same way as the existing check for a leading dot.

Nothing in the catalog has to change for this. The expectations follow from its documented contract: the same names, lower-cased, worked out once per run from one set of faces. The existing comparisons stay in place with their current values, including the check that no name in `others()` also appears in `preferred()`. I also extend the opening comment, so that it mentions the lower-cased names as well as the menu lists.

@@ -1,7 +1,9 @@
 // The font lists the menus offer: built once, in code-point order, the
-// preferred fonts in their fixed order.
+// preferred fonts in their fixed order; and the lower-cased family names that
+// tell whether a family is installed whatever its letter case.
 #include <SongKit/Text/FontCatalog.h>
 
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -32,15 +34,18 @@
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QSet<QString>>("lowercased");
 
         QTest::newRow("preferred in the fixed order, not alphabetical")
             << QList{face(u"Helvetica"_s, u"Helvetica"_s), face(u"Noto Sans"_s, u"NotoSans-Regular"_s),
                      face(u"Apple SD Gothic Neo"_s, u"AppleSDGothicNeo-Bold"_s)}
             << QStringList{u"Apple SD Gothic Neo"_s, u"Helvetica"_s, u"Noto Sans"_s}
-            << QStringList{u"AppleSDGothicNeo-Bold"_s, u"Helvetica"_s} << QStringList{u"NotoSans-Regular"_s};
+            << QStringList{u"AppleSDGothicNeo-Bold"_s, u"Helvetica"_s} << QStringList{u"NotoSans-Regular"_s}
+            << QSet<QString>{u"apple sd gothic neo"_s, u"helvetica"_s, u"noto sans"_s};
         QTest::newRow("none preferred") << QList{face(u"Noto Sans"_s, u"NotoSans-Regular"_s)}
                                         << QStringList{u"Noto Sans"_s} << QStringList{}
-                                        << QStringList{u"NotoSans-Regular"_s};
+                                        << QStringList{u"NotoSans-Regular"_s}
+                                        << QSet<QString>{u"noto sans"_s};
         // Upper-case before lower-case, Latin before Hangul; a family with
         // several faces, and a face listed twice, are named once; hidden faces
         // and faces without a name are left out.
@@ -53,14 +58,24 @@
                      face(u".Hidden"_s, u".HiddenUI"_s),
                      face(QString(), QString())}
             << QStringList{u".Hidden"_s, u"Zeta"_s, u"abc"_s, u"나눔명조"_s} << QStringList{}
-            << QStringList{u"NanumMyeongjo"_s, u"Zeta-Bold"_s, u"Zeta-Regular"_s, u"abc-Regular"_s};
+            << QStringList{u"NanumMyeongjo"_s, u"Zeta-Bold"_s, u"Zeta-Regular"_s, u"abc-Regular"_s}
+            << QSet<QString>{u".hidden"_s, u"zeta"_s, u"abc"_s, u"나눔명조"_s};
         // A decomposed name sorts where its composed form does.
         QTest::newRow("composed form decides the order")
             << QList{face(u"\u1100\u1161"_s, u"B"_s), face(u"\uac01"_s, u"A"_s)}
-            << QStringList{u"\u1100\u1161"_s, u"\uac01"_s} << QStringList{} << QStringList{u"A"_s, u"B"_s};
+            << QStringList{u"\u1100\u1161"_s, u"\uac01"_s} << QStringList{} << QStringList{u"A"_s, u"B"_s}
+            << QSet<QString>{u"\u1100\u1161"_s, u"\uac01"_s};
         QTest::newRow("exact case for preferred names")
             << QList{face(u"helvetica"_s, u"helvetica"_s)} << QStringList{u"helvetica"_s} << QStringList{}
-            << QStringList{u"helvetica"_s};
+            << QStringList{u"helvetica"_s} << QSet<QString>{u"helvetica"_s};
+        // Both families are listed, and one lower-cased name stands for both.
+        QTest::newRow("families that differ only in case")
+            << QList{face(u"Zeta"_s, u"Zeta-Regular"_s), face(u"ZETA"_s, u"ZETA-Regular"_s)}
+            << QStringList{u"ZETA"_s, u"Zeta"_s} << QStringList{}
+            << QStringList{u"ZETA-Regular"_s, u"Zeta-Regular"_s} << QSet<QString>{u"zeta"_s};
+        QTest::newRow("capital outside ASCII")
+            << QList{face(u"\u00c9clair"_s, u"Eclair-Regular"_s)} << QStringList{u"\u00c9clair"_s}
+            << QStringList{} << QStringList{u"Eclair-Regular"_s} << QSet<QString>{u"\u00e9clair"_s};
     }
     void lists()
     {
@@ -69,8 +84,34 @@
         QTEST(FontCatalog::families(), "families");
         QTEST(FontCatalog::preferred(), "preferred");
         QTEST(FontCatalog::others(), "others");
+        QTEST(FontCatalog::lowercasedFamilies(), "lowercased");
         for (const QString& name : FontCatalog::others())
             QVERIFY(!FontCatalog::preferred().contains(name));
+    }
+
+    // Whether a name is an installed family is asked with its lower-cased
+    // form; only a whole family name is found.
+    void familyInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("as installed") << u"Zeta Serif"_s << true;
+        QTest::newRow("in capitals") << u"ZETA SERIF"_s << true;
+        QTest::newRow("in small letters") << u"zeta serif"_s << true;
+        QTest::newRow("script without letter case") << u"나눔명조"_s << true;
+        QTest::newRow("part of a family name") << u"Zeta"_s << false;
+        QTest::newRow("PostScript name") << u"ZetaSerif-Regular"_s << false;
+        QTest::newRow("not installed") << u"abc"_s << false;
+    }
+    void familyInAnyCase()
+    {
+        QFETCH(QString, name);
+        FontCatalog::setFaceSource([] {
+            return QList{face(u"Zeta Serif"_s, u"ZetaSerif-Regular"_s),
+                         face(u"나눔명조"_s, u"NanumMyeongjo"_s)};
+        });
+        QTEST(FontCatalog::lowercasedFamilies().contains(name.toLower()), "installed");
     }
 
     // Fonts installed while the program runs are not seen: the faces are read
@@ -91,6 +132,8 @@
         faces.append(face(u"Noto Sans"_s, u"NotoSans-Regular"_s));
         QCOMPARE(FontCatalog::families(), QStringList{u"Helvetica"_s});
         QCOMPARE(FontCatalog::preferred(), QStringList{u"Helvetica"_s});
+        // First asked for here, yet from the same reading.
+        QCOMPARE(FontCatalog::lowercasedFamilies(), QSet<QString>{u"helvetica"_s});
         QCOMPARE(reads.load(), 1);
     }
 
@@ -100,6 +143,10 @@
     {
         QVERIFY(!FontCatalog::families().isEmpty());
         QVERIFY(!FontCatalog::others().isEmpty());
+        // Families that differ only in case share a lower-cased name.
+        QVERIFY(FontCatalog::lowercasedFamilies().size() <= FontCatalog::families().size());
+        for (const QString& name : FontCatalog::families())
+            QVERIFY2(FontCatalog::lowercasedFamilies().contains(name.toLower()), qPrintable(name));
         for (const QString& name : FontCatalog::others())
             QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
     }
